The SearchJob tests say too little about local availability. They only require that a hit's path is not absolute, one sync is in play at a time, and the paging test searches without a sync. A job that matched by file name, used the wrong sync's folder or lost the folder after the first page could still pass. Please pin down the exact relative paths, same-named items in different folders, two syncs of one drive, an unknown sync id beside real ones, and local flags on later pages. Paging should also be shown to end. Existing checks must stay.

The availability flag is the part of SearchJob that a user would act on: it says whether a hit can be opened from the local folder or exists only on the drive. The header of SearchJob promises that, given the sync that pairs the drive with a local folder, each hit says whether it exists in that folder. The tests cover the simplest form of this promise, and I want them to cover the ways in which it could plausibly break.

The first weakness is the path check. The loop over the hits asserts `EXPECT_FALSE(hit.path().is_absolute())`, which accepts any relative path. If the job returned just `report-2025.txt` instead of `reports/report-2025.txt`, that assertion would still hold. The flag would then describe one location and the path another, and no assertion in that loop would notice. Comparing the whole path closes this hole, because the three remote items have known places below the root.

The second weakness is that the local tree is too small to separate a path lookup from a name lookup. The only local file is `reports/report-2024.txt`, and its name occurs once. An implementation that searched the sync folder for any file called `report-2024.txt` would give the same flags as a correct one. Two remote files that share a name in different folders, only one of which exists locally, make the two behaviours differ.

The third weakness concerns the sync id. With a single row in play, a job that ignored its `syncDbId` argument and took whatever sync the drive has would look correct. Two rows for the same drive, each with a folder that holds a different one of two remote files, force the job to use the id it is given. The expected flags are then exact opposites for ids 1 and 2, so a mix-up cannot hide.

The fourth weakness is paging. `PagesFollowTheCursor` builds its jobs with the constructor that takes no sync id, so the combination of a sync and a non-empty cursor goes unexercised there. A job that resolved the local root only for an empty cursor would pass. The test also collects names and counts pages, but it never asserts that `more` has become false when the loop is over.

To compare paths with flags in several tests I want one small fixture helper, `search`, which runs a single page for a sync id and returns a map from the hit's path to its local flag. The key is the path because names can repeat between folders, and a map keeps the comparison independent of the order of the hits. I use `std::string` keys taken from `path().string()`, so the expected values can be written as plain literals and a failure prints readably.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` on the exit result is enough: a failed run is reported at once, and the map comparison in the caller then normally fails as well. I considered an output parameter with an assertion, as `addSync` is a void helper that asserts, but the callers read better when the result goes straight into a comparison.

`addSync` needs one correction before two rows make sense. Today every row it writes stores the same database path, `sync.db` in the temp folder. With two syncs that would describe two syncs sharing one database, and `ParmsDb` has a `selectSync` overload that looks a row up by exactly that path. I derive the file name from the id, so sync 1 gets `sync1.db` and sync 2 gets `sync2.db`. Nothing in these tests depends on the old name, as far as the row itself goes.

Creating local files also deserves a helper, since the new cases do it repeatedly. `addLocal` creates the missing parent folders and writes `x`, which is what the first test does by hand in two statements. That test can use it without changing its local tree: `reports` still appears as a folder because it is the parent of the file.

As an example, take `first/notes.txt` and `second/notes.txt` on the drive, with only the second one on disk. The name `notes.txt` alone cannot tell the hits apart, and the present relative-path assertion accepts both whatever folder they name. With the new comparison the search must give exactly `first/notes.txt` as false and `second/notes.txt` as true. A lookup by name would flag both as true and fail.

For an id without a row, the comment at the top of the file already says that paths are left as received when no usable sync exists. I ask the same question while rows 1 and 2 exist, by searching with id 3. The expected map then holds `/shared-a.txt` and `/shared-b.txt`, both false and both with their leading slash. This shows that an unknown id does not fall back to another sync's folder, which an empty table cannot show.

For paging I keep the existing walk and its two checks as they are, because they cover the constructor without a sync. Every third of the 60 items also gets a local file, so `item3` is expected to be true and `item4` false, with 20 local items in total. Inside the loop, the same cursor is used for a second search with sync 1 before the cursor advances, and the flags are merged page by page. Reusing a cursor assumes that it is not consumed by the first request, which is probably so for a position in a listing. A separate paged test would have to repeat the whole loop.

After the loop I assert that `more` is false and that the merged flags equal the expected map. The first assertion separates a walk that ended from one that was merely cut off. The second covers each of the 60 paths, so a missing item, a slash left in front or a wrong flag on a later page all fail. I do not assert that pages never overlap, because a map would hide it and the header of SearchJob makes no such promise. The comment at the top of the file should also mention the new helper and the role of the given sync.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchJob against the emulator, with its own fixture instead of DriveFixture. addRemote
  * creates a remote item through the emulator's admin route and returns its id. addSync writes a
- * sync row that ties a sync id to a local folder. The tests check three things: hits are flagged
- * available locally when their path exists under the sync folder, paths are left as received when
- * no usable sync exists, and paging through the reply cursor reaches every match.
+ * sync row that ties a sync id to a local folder, and addLocal puts a file into such a folder. The
+ * tests check three things: hits are flagged available locally when their path exists under the
+ * folder of the sync given to the job, on later pages too; paths are left as received when no
+ * usable sync exists; and paging through the reply cursor reaches every match and ends.
  */
 #include "libparms/db/parmsdb.h"
 #include "libparms/db/sync.h"
@@ -40,12 +41,28 @@
                                                   R"(","type":")" + type + R"(","content":"x","last_modified_at":1600000000})");
             return data->getValue<int64_t>("id");
         }
-        // The sync row uses VirtualFileMode::Off and keeps its database in the temp folder; a
+        // Creates a local file with content "x", together with its missing parent folders.
+        static void addLocal(const fs::path &path) {
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+        }
+        // The sync row uses VirtualFileMode::Off and has its own database path in the temp folder; a
         // failed insert ends only this helper, not the test.
         void addSync(int syncDbId, const fs::path &localPath) {
+            const fs::path dbPath = _dir.path() / ("sync" + std::to_string(syncDbId) + ".db");
             const Sync sync(syncDbId, SettingsFixture::driveDbId, localPath, "", "", "", false, false, VirtualFileMode::Off,
-                            false, _dir.path() / "sync.db", false, "", "", 0);
+                            false, dbPath, false, "", "", 0);
             ASSERT_TRUE(ParmsDb::instance()->insertSync(sync));
+        }
+
+        // Runs one page of a search with a sync and maps the path of each hit to its local flag.
+        // Paths are the keys because items of different folders may share a name.
+        std::map<std::string, bool> search(int syncDbId, const std::string &text, const std::string &cursor = "") {
+            SearchJob job(SettingsFixture::driveDbId, syncDbId, text, cursor);
+            EXPECT_EQ(job.runSynchronously(), ExitInfo(ExitCode::Ok));
+            std::map<std::string, bool> flags;
+            for (const auto &hit : job.searchResults()) flags[hit.path().string()] = hit.isAvailableLocally();
+            return flags;
         }
 
         Emulator _emulator;
@@ -62,8 +79,7 @@
     addRemote(_settings.account().rootId, "unrelated", "file");
     // Locally only reports/report-2024.txt exists, so report-2025.txt is a hit that is not
     // available; "unrelated" does not match the query at all.
-    fs::create_directories(_dir.path() / "local" / "reports");
-    std::ofstream(_dir.path() / "local" / "reports" / "report-2024.txt") << "x";
+    addLocal(_dir.path() / "local" / "reports" / "report-2024.txt");
     addSync(1, _dir.path() / "local");
 
     SearchJob job(SettingsFixture::driveDbId, 1, "report", "");
@@ -81,6 +97,9 @@
         EXPECT_FALSE(hit.path().is_absolute()) << hit.path(); // relative to the sync folder
         EXPECT_EQ(hit.modifiedTime(), 1'600'000'000);
     }
+    const std::map<std::string, bool> expectedPaths{
+            {"reports", true}, {"reports/report-2024.txt", true}, {"reports/report-2025.txt", false}};
+    EXPECT_EQ(search(1, "report"), expectedPaths);
 }
 
 TEST_F(SearchJobTest, WithoutASyncNothingIsAvailableAndPathsStayAsReceived) {
@@ -98,8 +117,48 @@
     }
 }
 
+TEST_F(SearchJobTest, HitsWithTheSameNameAreToldApartByTheirPath) {
+    const int64_t first = addRemote(_settings.account().rootId, "first", "dir");
+    const int64_t second = addRemote(_settings.account().rootId, "second", "dir");
+    addRemote(first, "notes.txt", "file");
+    addRemote(second, "notes.txt", "file");
+    // A lookup by name alone would flag both files.
+    addLocal(_dir.path() / "local" / "second" / "notes.txt");
+    addSync(1, _dir.path() / "local");
+
+    const std::map<std::string, bool> expected{{"first/notes.txt", false}, {"second/notes.txt", true}};
+    EXPECT_EQ(search(1, "notes"), expected);
+}
+
+TEST_F(SearchJobTest, TheGivenSyncDecidesWhatIsAvailable) {
+    addRemote(_settings.account().rootId, "shared-a.txt", "file");
+    addRemote(_settings.account().rootId, "shared-b.txt", "file");
+    // Two syncs of the same drive, each with one of the two files in its folder.
+    addLocal(_dir.path() / "one" / "shared-a.txt");
+    addLocal(_dir.path() / "two" / "shared-b.txt");
+    addSync(1, _dir.path() / "one");
+    addSync(2, _dir.path() / "two");
+
+    const std::map<std::string, bool> inOne{{"shared-a.txt", true}, {"shared-b.txt", false}};
+    const std::map<std::string, bool> inTwo{{"shared-a.txt", false}, {"shared-b.txt", true}};
+    EXPECT_EQ(search(1, "shared"), inOne);
+    EXPECT_EQ(search(2, "shared"), inTwo);
+    // An id without a row does not fall back to another sync's folder.
+    const std::map<std::string, bool> asReceived{{"/shared-a.txt", false}, {"/shared-b.txt", false}};
+    EXPECT_EQ(search(3, "shared"), asReceived);
+}
+
 TEST_F(SearchJobTest, PagesFollowTheCursor) {
-    for (int i = 0; i < 60; ++i) addRemote(_settings.account().rootId, "item" + std::to_string(i), "file");
+    // Every third item also exists in the sync folder.
+    std::map<std::string, bool> expectedFlags;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        addRemote(_settings.account().rootId, name, "file");
+        expectedFlags[name] = i % 3 == 0;
+        if (expectedFlags[name]) addLocal(_dir.path() / "local" / name);
+    }
+    addSync(1, _dir.path() / "local");
+    std::map<std::string, bool> flags;
     std::set<std::string> names;
     std::string cursor;
     bool more = true;
@@ -111,12 +170,16 @@
         SearchJob job(SettingsFixture::driveDbId, "item", cursor);
         ASSERT_EQ(job.runSynchronously(), ExitInfo(ExitCode::Ok));
         for (const auto &hit : job.searchResults()) names.insert(hit.name());
+        // The same page again, this time with the sync, before the cursor moves on.
+        flags.merge(search(1, "item", cursor));
         cursor = job.replyCursor();
         more = job.hasMore();
         ++pages;
     }
     EXPECT_EQ(names.size(), 60u);
     EXPECT_GT(pages, 1);
+    EXPECT_FALSE(more); // the walk ended by itself
+    EXPECT_EQ(flags, expectedFlags);
 }
 
 } // namespace ZYN::test
